The randomised comparison of packed IN lists with their item nodes is weaker than it looks. Records are filled without regard to the list, so whether a value is in it is left to chance. The item nodes' answer is the only reference, so a mistake shared by both forms passes. Long lists of names or numbers repeat a handful of values, which hides an item lost late in the list. We want records that deliberately hold a listed value where the column can, checked against the known IN or NOT IN answer, and long name and number lists with varied items.

The random test builds one list in two spellings, packed and with each item in parentheses, and takes `expected` from evaluating `nodes`. The packed tree, the tree read back from the stream and the prepared tree are then compared with `expected`. That is a sound equivalence check, but it has no fixed point: if the packed and the node form both miss a match, all the answers agree and the test passes.

The second weakness is how records meet lists. `texts.Fill(values)` receives only the record, so it knows neither the column under test nor the items. A match happens only when two independent draws coincide. For an unusual literal such as 4000000000000 in a list for `Big`, that coincidence is probably rare or impossible, and in that case a packed store that damaged this one item would give the same "not in the list" as the nodes do.

The third weakness is in the long lists. A long list has 30 to 300 items, yet every name comes from six texts and every number from fifteen. A list of 200 numbers therefore contains at least 185 repeats. If the packed form dropped everything after the first fifty items, nearly every value would still be found through an earlier duplicate, and the long lists would prove little about their own length.

I considered adding the missing wide numbers to the values `Fill` draws. That would make some matches possible, but they would still be accidental, the number table and the record values would have to be kept in step by hand, and the test would still not know the right answer. Taking the record's value from an item of the list solves both problems at once, because a record that holds a listed value must satisfy IN and must fail NOT IN. It also keeps working when someone adds a new number to the table.

The value has to come from the item's text, not from `packed->List`. Loading it from the packed store would use the code under test to produce its own expectation: a damaged item would give a damaged record value, and the two would match. `SetToItem` therefore reads the literal itself. It strips the quotes from a name, takes the day out of a date, and uses `std::stod` for numbers, which also accepts the leading "+" of an item like +3. The numbers used here, 4000000000000 included, are exact as doubles.

Not every item is a value its column can hold. 2.5 has no place in `Qty`, and -1 none in `Wo`, which is stored as an unsigned 16-bit value. `SetWhole` checks that the number is whole and that `std::in_range` accepts it for the target type; otherwise it returns false and leaves the record as `Fill` made it. Such a record still goes through the equivalence comparison, just without a known answer. Clamping or truncating instead would put a value in the record that may not be in the list, and the new check would then be wrong. `std::in_range` needs `<utility>`.

Take `Big IN (4000000000000)`. Under the present lines the record's `Big` is whatever `Fill` drew, and the test asks only that all forms agree. Under the new lines, an odd-numbered record gets `Big` = 4000000000000 and the node form must hold; since the other forms are compared with that outcome, they must hold too. With `Wo NOT IN (-1, 3)`, picking -1 leaves the record alone, while picking 3 sets `Wo` to 3 and requires that the condition does not hold.

Only every second record takes a listed value. The others keep the independent draw, so values outside the list and NULLs are still exercised. `SetToItem` runs after `Fill`, and both `Set` and `SetText` clear the NULL flag, so a column that `Fill` made NULL does not spoil the known answer. I check only `Holds` against it; the NULL flag stays covered by the comparison of whole outcomes.

For long lists, about half the names and numbers now come from a wide range: names from 't0' to 't30000', numbers from -30000 to 30000. The small tables still supply the rest, so their values keep appearing. In a long list most wide items occur once, and because the item for a record is picked at a random position, a late item is often the only reason for a match. Long date lists keep their three dates; short lists stay as they are.

The known answer needs to know whether the list is negated, so that draw is kept in `negated` instead of being used up inside the text. A failure must also be readable: the list text in the trace is cut at 200 characters, and the item that matters may lie beyond that. A trace per record therefore gives the record number and, where it applies, the item the record holds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expressions/constant_list.h"
@@ -103,14 +104,18 @@
     static const char* const kDates[] = {"'2024-01-01'", "'2024-01-02'", "'2024-01-04'"};
     column = kColumns[Pick(0, 6)];
     items.clear();
-    const int count = Pick(0, 3) == 0 ? Pick(30, 300) : Pick(1, 8);
+    const bool isLong = Pick(0, 3) == 0;
+    const int count = isLong ? Pick(30, 300) : Pick(1, 8);
     for (int i = 0; i < count; ++i) {
+      // About half the names or numbers of a long list come from a wide range: among
+      // repeats of the few values above, a late item is rarely the only one to match.
+      const bool wide = isLong && Pick(0, 1) == 1;
       if (column == "Name") {
-        items.emplace_back(kTexts[Pick(0, 5)]);
+        items.push_back(wide ? "'t" + std::to_string(Pick(0, 30000)) + "'" : kTexts[Pick(0, 5)]);
       } else if (column == "OrderDate") {
         items.emplace_back(kDates[Pick(0, 2)]);
       } else {
-        items.emplace_back(kNumbers[Pick(0, 14)]);
+        items.push_back(wide ? std::to_string(Pick(-30000, 30000)) : kNumbers[Pick(0, 14)]);
       }
     }
   }
@@ -129,7 +134,39 @@
     }
   }
 
+  // Gives the column the value an item of its list is written as; false, changing
+  // nothing, when the column's type has no such value (2.5 in Qty, -1 in Wo).
+  [[nodiscard]] static bool SetToItem(TTestRecord& record, const std::string& column,
+                                      const std::string& item) {
+    if (column == "Name") {
+      record.SetText(column, item.substr(1, item.size() - 2));
+      return true;
+    }
+    if (column == "OrderDate") {
+      // The items are days of January 2024; 738886 is its first.
+      record.Set<std::int32_t>(column, 738885 + std::stoi(item.substr(9, 2)));
+      return true;
+    }
+    const double value = std::stod(item);
+    if (column == "Ratio") {
+      record.Set<double>(column, value);
+      return true;
+    }
+    if (column == "Si") return SetWhole<std::int16_t>(record, column, value);
+    if (column == "Wo") return SetWhole<std::uint16_t>(record, column, value);
+    if (column == "Qty") return SetWhole<std::int32_t>(record, column, value);
+    return SetWhole<std::int64_t>(record, column, value);
+  }
+
  private:
+  template <class T>
+  static bool SetWhole(TTestRecord& record, const std::string& column, double value) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value || !std::in_range<T>(whole)) return false;
+    record.Set<T>(column, static_cast<T>(whole));
+    return true;
+  }
+
   std::mt19937 random_;
 };
 
@@ -150,7 +187,8 @@
   std::vector<std::string> items;
   for (int round = 0; round < 300; ++round) {
     texts.Make(column, items);
-    const std::string in = column + (texts.Pick(0, 1) ? " NOT IN (" : " IN (");
+    const bool negated = texts.Pick(0, 1) == 1;
+    const std::string in = column + (negated ? " NOT IN (" : " IN (");
     const std::string packedText = in + Joined(items, false) + ")";
     SCOPED_TRACE(packedText.substr(0, 200));
     const TExpTokenPtr packed = VerifiedFilter(packedText);
@@ -172,7 +210,16 @@
     for (int record = 0; record < 8; ++record) {
       TTestRecord values;
       texts.Fill(values);
+      // Every second record takes its value from the list where its column can: the
+      // answer for such a record is known, not only compared.
+      const int last = static_cast<int>(items.size()) - 1;
+      const std::string& item = items[static_cast<std::size_t>(texts.Pick(0, last))];
+      const bool listed = record % 2 == 1 && TListTexts::SetToItem(values, column, item);
+      SCOPED_TRACE("record " + std::to_string(record) + (listed ? " holds " + item : ""));
       const TOutcome expected = Evaluate(*nodes, values);
+      if (listed) {
+        EXPECT_EQ(expected.Holds, !negated);
+      }
       EXPECT_EQ(Evaluate(*packed, values), expected);
       EXPECT_EQ(Evaluate(*received, values), expected);
       const TExpTokenPtr prepared = PrepareExpression(packed.get(), ContextOf(values), {});
